When a sign-in or a control command fails in the sandbox tests, the exception omits useful facts: signIn gives the HTTP status alone, and control gives the body without the status. Both messages should carry status, content type, any redirect target and body, saying so when the body is empty, so a failing test explains itself.

signIn and control both throw std::runtime_error on a status other than 200, but each message keeps a different half of the answer. signIn reports answer.status and drops answer.body, although the body is where the sandbox probably says why it refused. control reports the rejected JSON and answer.body but not the status, so a 400 and a 500 with similar bodies look alike, and an empty body leaves a message that ends in a bare colon. The integration tests call both functions directly, so this text is probably all a developer gets when a call fails.

I put the description of an HttpAnswer into one helper, describeAnswer, in the anonymous namespace, and let both throws use it. Extending the two strings separately would let them drift apart again. The type, the conditions and the opening words of both exceptions stay: "Access answered HTTP " followed by the status, and "control refused " followed by the JSON and a colon.

If signIn gets status 503 with content type text/plain and body "busy", the message today is "Access answered HTTP 503"; it becomes "Access answered HTTP 503 (text/plain): busy". If control posts {"fault":"x"} and gets status 400 with neither a content type nor a body, the message today is "control refused {"fault":"x"}: "; it becomes "control refused {"fault":"x"}: HTTP 400, empty body".

The content type is left out when it is empty. The location appears only when the answer has one, which matters because PlainHttpsClient follows no redirects, so a 302 reaches these checks as it is. I keep the body whole, as control does now, since cutting it could hide the relevant part; the cost is a longer signIn message when the body is large. The comment in control names only the JSON and the body, so it has to change too. A test could pin down the status and the body in both messages, plus the empty-body wording. Any check that compares either message in full would need updating, and I still have to confirm that there is none.

@@ -24,6 +24,17 @@
 
 namespace {
 constexpr const char* kSoapContentType = "text/xml; charset=utf-8";
+
+// Describes an unexpected answer for an exception's message: the status, then the content type and
+// the redirect target when the answer has them, then the whole body or a note that it is empty.
+std::string describeAnswer(const HttpAnswer& answer) {
+  std::string text = "HTTP " + std::to_string(answer.status);
+  if (!answer.contentType.empty()) text += " (" + answer.contentType + ")";
+  // The client follows no redirects, so a 3xx answer arrives here with its target.
+  if (answer.location) text += ", Location " + *answer.location;
+  if (answer.body.empty()) return text + ", empty body";
+  return text + ": " + answer.body;
+}
 
 // Joins the namespace and the operation with no separator between them and wraps the result in
 // double quotes, which is the form the SOAPAction header carries.
@@ -56,7 +67,7 @@
   const HttpAnswer answer = signInRaw(username, password);
   // Only the HTTP status is checked here; any 200 answer goes on to AccessResponseParser whatever
   // its body holds.
-  if (answer.status != 200) throw std::runtime_error("Access answered HTTP " + std::to_string(answer.status));
+  if (answer.status != 200) throw std::runtime_error("Access answered " + describeAnswer(answer));
   // This trace is local and thrown away, so trace() reports nothing about sign-ins.
   AuthDiagnostic trace;
   return AccessResponseParser().parse(answer.body, trace);
@@ -93,8 +104,9 @@
 
 void ServiceConversation::control(const std::string& json) {
   const HttpAnswer answer = controlRaw(json);
-  // Both the rejected JSON and the sandbox's answer body go into the message.
-  if (answer.status != 200) throw std::runtime_error("control refused " + json + ": " + answer.body);
+  // The message holds the rejected JSON and then the sandbox's answer, status included, so that a
+  // refused command can be told from a failure of the sandbox itself.
+  if (answer.status != 200) throw std::runtime_error("control refused " + json + ": " + describeAnswer(answer));
 }
 
 }  // namespace vdl::test
